On a console, output that ends partway through a UTF-8 sequence loses those last bytes: they are held for a continuation that never comes, and the end of the run still reports that everything reached the handle. Text cut off like this should show replacement characters at its end, on standard output and standard error alike, so the user can see that something was there. A sequence split between two writes must still display correctly.

On a console, `flushPending` subtracts `incompleteTail(pending_)` from the length, hands over the rest and keeps the tail in `pending_`. That is right in the middle of a run, because the next write may bring the missing bytes. The trouble is that `finish` and the destructor call the same function, although nothing more is coming by then. The tail stays in `pending_` and disappears with the buffer. `finish` looks only at `lost_`, which is still false, so it returns 0. Its comment promises that this means everything reached the handle, and here that is untrue.

Take `ab` followed by the bytes E2 82, the first two of a three-byte sequence, on a console. `pending_.size()` is 4 and `incompleteTail` should give 2, so `ab` is written and E2 82 stays behind. Today `finish` computes a length of 0 for those two bytes, writes nothing and returns 0. With the change, `finish` passes the full length of 2 to `writeConsole`, which probably converts malformed UTF-8 to replacement characters instead of refusing it, so the user sees a mark after `ab`. If AC arrives before the end instead, the ordinary flush has kept E2 82 for it, and the complete character is written as it is now.

I could make `flushPending` always write everything, but that would break characters split between two writes, which is the very case the tail is kept for. A boolean parameter would work, but a call such as `flushPending(true)` says little to its reader. I prefer two named functions that differ only in the length they choose: `flushPending` keeps the tail, and `flushToEnd` does not. Both hand that length to `writePending`, which holds the existing write, the recording of a loss and the erase. The early return for an empty `pending_` can go. The length is then 0, and the write functions should accept that without calling the system; `flushPending` already passes 0 to `writeConsole` when only a tail is pending.

The destructor needs the change as well as `finish`. The platform interface offers `finishStandardOutput` but no counterpart for standard error, so the destructor is the last chance for a tail there. For a file or a pipe the result does not change, since `flushPending` already uses the full size when `isConsole_` is false. A failure while writing the tail now sets `lost_`, so `finish` returns 1 in that case, as its comment says. Text written after `finish` can no longer complete an earlier sequence. That is acceptable, because `finishStandardOutput` is meant for the end of the run.

A test needs a real console screen buffer as the standard handle, set before the first write because the handle is looked up only once. It should write `ab` and E2 82, finish, and expect `ab` followed by at least one replacement character. I would not fix their number, which is the system's choice. A second case should send E2 82 and AC in separate writes and expect one intact character. A third should send the cut-off text to a pipe and expect exactly the same four bytes.

@@ -37,7 +37,7 @@
 class StandardHandleBuffer : public std::streambuf {
 public:
   explicit StandardHandleBuffer(DWORD which) : which_(which) {}
-  ~StandardHandleBuffer() override { flushPending(); }
+  ~StandardHandleBuffer() override { flushToEnd(); }
 
   /// Writes bytes as they are, after everything buffered so far.
   void writeBytes(const char *text, std::size_t length) {
@@ -46,9 +46,10 @@
     flushPending();
   }
 
-  /// 0: everything reached the handle. 1: something was lost (recorded).
+  /// Ends the output, a sequence cut off at its end included. 0: everything reached the handle.
+  /// 1: something was lost (recorded).
   int finish() {
-    flushPending();
+    flushToEnd();
     if (lost_)
       return win32::failWithSystemError(lostReason_);
     return 0;
@@ -96,13 +97,25 @@
       flushPending();
   }
 
+  /// Hands over what is pending. On a console the beginning of a UTF-8 sequence stays behind, for
+  /// a later write to complete.
   int flushPending() {
     open();
-    if (pending_.empty())
-      return lost_ ? 1 : 0;
     std::size_t length = pending_.size();
     if (isConsole_)
       length -= incompleteTail(pending_);
+    return writePending(length);
+  }
+
+  /// Hands over what is pending to the last byte, when no later write will complete a sequence:
+  /// a console shows the beginning of one as replacement characters.
+  int flushToEnd() {
+    open();
+    return writePending(pending_.size());
+  }
+
+  /// Hands over the first `length` pending bytes. 0: nothing is lost so far. 1: something is.
+  int writePending(std::size_t length) {
     if (!lost_ && !(isConsole_ ? writeConsole(length) : writeFile(length))) {
       lost_ = true;
       lostReason_ = GetLastError();
